The test TimeStampInLocalTimeOfTheParserLibrary switches the process to Central European time and puts the previous TZ back by hand in its last lines. If an exception leaves the test body before those lines, the changed zone stays in force for whatever runs afterwards in the same process. The save and restore steps also surround the two time stamp checks and hide what the test is about. The previous zone should come back however the test ends, including the case where TZ was not set at all, and the body should keep to the time stamps. Both expected local times stay as they are.

The test needs a fixed zone because it checks the real UTC to local conversion. At present it reads TZ into szOld, copies the text into szSaved, calls setenv with the Central European rule and then tzset. After the last expectation it looks at szOld again, calls setenv with szSaved or unsetenv, and calls tzset a second time. On the straight path this is correct.

The weakness is that the restoring half is ordinary code at the end of the body. A failing EXPECT_EQ does not stop the function, so a wrong label alone does no harm. An exception does. Between the two halves the test calls ParserUtc2LocalTime, which binds a conversion from a shared library and can probably raise when that library is missing, and then it feeds the form and fires values. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test, so the process would continue in the wrong zone. Later tests that depend on local time could then fail for a reason far from their own code.

There is a smaller awkwardness in how the old state is held. szSaved is empty both when TZ was unset and when it was set to an empty text, so the code has to keep szOld as well and use it as a flag after the environment has changed. Only its null state is tested at that point, which is valid, but a reader has to stop and confirm that nobody reads through a pointer that setenv may have made stale. An std::optional<std::string> says the same thing in one member, and it needs the <optional> header.

I therefore move the whole sequence into a small scope class, CScopedTimeZone, in the anonymous namespace of the tests. Its constructor remembers TZ and sets the requested zone, and its destructor puts the remembered state back. Both go through one private Set function that takes nullptr to mean removal and always ends with tzset, so the pairing of an environment change with tzset is written once instead of twice. The class is not copyable, because two copies would each restore the zone.

I consider the fixture's TearDown as an alternative. It would also run after an exception, but it would put saved state for one test into a fixture that the other tests share, and the setting would sit far from the place that undoes it. A try and catch block around the body would keep all the noise and repeat the restore. A local object keeps the zone's lifetime equal to the scope that needs it.

Take a process started with TZ set to "UTC". Today szSaved holds "UTC" and the final setenv writes it back; with the class, m_Saved holds "UTC" and the destructor writes it back. If ParserUtc2LocalTime throws, the present lines never reach that setenv and TZ stays at "CET-1CEST,M3.5.0,M10.5.0/3", whereas the destructor still runs during unwinding and restores "UTC".

With TZ unset, szOld is null today and the normal path ends in unsetenv. In the new class m_Saved stays without a value, Set receives nullptr and unsetenv runs too. With TZ set to an empty text, m_Saved holds an empty string, so c_str() is not null and setenv writes the empty text back, just as the present lines do. That distinction is worth a comment on Set, since an implementation that saved a plain string would lose it. If copying the old value throws in the constructor, nothing has been changed yet, so there is nothing to undo.

The object has to be the first statement of the body, so that the zone is in force before the conversion is bound and before any value is fired. It also needs a name, since an unnamed temporary would restore the zone at the end of its own statement. The existing expectations guard against that mistake: the summer case must still give "01.07.2025 02:35:05", which relies on the two-hour offset of that zone. A run under UTC would show 00:35:05 instead, so the check stays sensitive to the zone being active.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace editor::forms
 {
@@ -51,6 +52,35 @@
                          Variant::MakeSigned(vt, values[i]));
     return Variant::FromArray(std::move(array));
 }
+
+// Sets the process's time zone for one scope. The destructor puts the previous one back, also when
+// an exception leaves the scope, so that no later test runs in the zone of an earlier one.
+class CScopedTimeZone
+{
+public:
+    explicit CScopedTimeZone(const char* szZone)
+    {
+        if (const char* szOld = std::getenv("TZ"))
+            m_Saved = szOld;
+        Set(szZone);
+    }
+    ~CScopedTimeZone() { Set(m_Saved ? m_Saved->c_str() : nullptr); }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    // nullptr removes TZ, which is not the same as setting it to an empty text.
+    static void Set(const char* szZone)
+    {
+        if (szZone)
+            ::setenv("TZ", szZone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_Saved; // no value: TZ was not set
+};
 
 // 31 December 2025, 23:30:00 UTC.
 const opcda::DateTime kNewYearsEve = opcda::DateTime::fromUnixMs(1767223800000);
@@ -254,10 +284,7 @@
 
 TEST_F(OnlineFormTest, TimeStampInLocalTimeOfTheParserLibrary)
 {
-    const char* szOld = std::getenv("TZ");
-    const std::string szSaved = szOld ? szOld : "";
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    const CScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     m_Utc2Local = ParserUtc2LocalTime();
     Feed("CPU1", "Level");
     Fire("CPU1/Level", Variant::FromI2(1), platform::VT_I2, opcda::kQualityGood, kNewYearsEve);
@@ -269,11 +296,6 @@
     // 00:35:05.999 UTC plus two hours becomes 02:35:05, because the milliseconds are cut, not
     // rounded.
     EXPECT_EQ(Label(lblTimeStamp), "01.07.2025 02:35:05");
-    if (szOld)
-        ::setenv("TZ", szSaved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(OnlineFormTest, ServerThatCannotStartIsNamedAndTheFormStillShows)
